In the overlay tests and the review-and-more-games link test, a step that goes wrong can take the whole test program down instead of being reported. When a game screen, its driver, the overlay or its lobby button is missing, the test follows a null pointer, and a more-games link that is too short ends in an out-of-range exception. These tests should stop at the missing piece with a failure that says what was expected and what was there, so that one broken step is easy to place and later tests still run. Existing checks must stay.

The overlay tests all begin the same way: a game is opened, its "minuClick" event is dispatched through w.main->game(...), and the script waits 1000 ms before it taps something on the overlay. Main::game returns the screen only while that name is the one shown, and otherwise returns null. The present lines apply the arrow operator directly to that result, so a game that did not open becomes a null dereference and not a test failure.

The script runner does not protect against this. GameWorld::run reports a failed line with ADD_FAILURE and returns false, but the test body goes on regardless. A tap that fails or has no effect is therefore followed by the dispatch on a missing screen. The process then probably dies with a segmentation fault, and the tests that have not run yet are lost with it.

The drivers have the same weakness. The ball game's driver is already guarded by ASSERT_TRUE(driver), but fish and quiz are read from FixtureDriver::last and dereferenced later without any check. Since the fixture's destructor clears last when the current driver goes, a null value there is a real possibility once a tap has failed to build the next game. I want the same guard on them, with a message naming the tap that should have built the driver.

I put the repeated opening into one helper, overlayOpens, which returns a testing::AssertionResult. Adding ASSERT_TRUE around every game(...) call would also work, but it would repeat the same lines in several tests and would still say nothing about an overlay that fails to appear. A void helper with ASSERT macros inside would only return from the helper, and the caller would carry on into the same null pointer. With an AssertionResult, the ASSERT_TRUE sits in the test body, so it ends the test itself and prints the helper's text.

Take the ball game test and suppose that the tap on getBack_btn does not leave the game. FixtureDriver::last is then still the ball game's driver, so fish is not null, while game("waterGame") returns null because _gameName is "ballGame". The present lines dereference that null. Under the new lines ASSERT_TRUE(fish) passes, and overlayOpens then fails with: no "waterGame" is shown (_gameName is "ballGame"). I report _gameName as the field's value and not as the game on screen, because I have not checked whether it is always cleared when a game leaves.

The about panel test has two more pointers of this sort, because it fetches lobby_btn through w.main->_minuMc after tapping about_btn and waiting another 1100 ms. The helper has shown that the overlay was there before the tap, but not that it survived it. I therefore check _minuMc again at that point, and then check lobby, since childByName can return null and the next line calls hasListener on the result.

The home button test compares the index of _closeMc with the index of _minuMc to show that the dialog lies above the overlay. That comparison means something only while both objects exist. If the overlay were gone, indexOf would probably give a negative value for the null pointer, and the dialog would count as higher than nothing. Asserting both pointers first closes that hole and tells the reader which of the two is absent.

The link test has a different failure path. It takes the last eight characters with substr at size() - 8, and its comment already admits that a shorter link makes that position wrap round. For the link "abc" the size is 3, the subtraction yields a huge unsigned number, and substr throws std::out_of_range, whose text does not mention the link. The new endsWith helper compares the lengths first, so "abc" gives the failure "abc" does not end with "#android". For a link that does end in "#android", both forms pass. I write the helper by hand with compare, because I do not want to rely on the project building as C++20 for ends_with.

The timing of the scripts must not shift. The 1000 ms wait moves from the start of each script into the helper, and the rest of the script follows in a separate run call. These tests already spread one scenario over several run calls on the same virtual clock, so the taps still come at the same app time after the event. The counts of starts, stops, deles and backs are compared with the same numbers as before.

The tests themselves are what changes here, so what has to hold is that they all still pass with the shell as it stands. Each new assertion concerns something the scenario already depends on: a driver whose counters are read, an overlay whose buttons are tapped, or a control whose listeners are queried. I add no expectation about the shell's behaviour beyond that. To see the new messages, it is enough to name the wrong screen in an overlayOpens call temporarily and read the output.

@@ -29,6 +29,30 @@
     size_t n = 0;
     for (auto& s : w.audio->log()) n += s.name.rfind("BgSound", 0) == 0;
     return n;
+}
+
+// Opens the overlay over the game called screen, as the game itself does with its "minuClick"
+// event, and gives it 1000 ms to arrive. A script failure does not end a test, so the game may be
+// missing here; the result then says what was there instead, and ASSERT_TRUE on it ends the test
+// before a null pointer is followed.
+testing::AssertionResult overlayOpens(GameWorld& w, const std::string& screen) {
+    auto game = w.main->game(screen);
+    if (!game)
+        return testing::AssertionFailure()
+               << "no \"" << screen << "\" is shown (_gameName is \"" << w.main->_gameName << "\")";
+    game->dispatch("minuClick");
+    w.run("wait 1000");
+    if (!w.main->_minuMc)
+        return testing::AssertionFailure() << "\"minuClick\" from \"" << screen << "\" brought no overlay";
+    return testing::AssertionSuccess();
+}
+
+// The lengths are compared first, so a text shorter than the tail is an ordinary failure that
+// shows the text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 // The 3000 ms under the dialog are longer than the whole logo takes, so a logo that kept running
@@ -133,14 +157,15 @@
     w.main->onOpenGame("ballGame"); // the fixture ball game; the pickers come in the home menu tests
     auto* driver = FixtureDriver::last;
     ASSERT_TRUE(driver);
-    w.main->game("ballGame")->dispatch("minuClick");
-    w.run("wait 1000\nexpect minu currentLabel == getBtn\ntap minu/back_btn\nexpect minu exists == false");
+    ASSERT_TRUE(overlayOpens(w, "ballGame"));
+    w.run("expect minu currentLabel == getBtn\ntap minu/back_btn\nexpect minu exists == false");
     EXPECT_EQ(driver->starts, 1);
     w.run("tap getBack_btn\nwait 100\ntap game_btn");
     // Read again here, since the tap on game_btn has just built another game with its own driver.
     auto* fish = FixtureDriver::last;
-    w.main->game("waterGame")->dispatch("minuClick");
-    w.run("wait 1000\ntap minu/visi_mc\nexpect minu exists == false");
+    ASSERT_TRUE(fish) << "the tap on game_btn built no driver";
+    ASSERT_TRUE(overlayOpens(w, "waterGame"));
+    w.run("tap minu/visi_mc\nexpect minu exists == false");
     EXPECT_EQ(fish->starts + fish->stops, 0);
 }
 
@@ -151,9 +176,11 @@
     GameWorld w;
     w.toHome();
     w.run("tap test_btn");
-    w.main->game("testGame")->dispatch("minuClick");
-    w.run("wait 1000\ntap minu/about_btn\nwait 1100\nexpect minu/aboutOus_mc y == 0");
+    ASSERT_TRUE(overlayOpens(w, "testGame"));
+    w.run("tap minu/about_btn\nwait 1100\nexpect minu/aboutOus_mc y == 0");
+    ASSERT_TRUE(w.main->_minuMc) << "the overlay is gone after the tap on about_btn";
     auto lobby = w.main->_minuMc->childByName("lobby_btn");
+    ASSERT_TRUE(lobby) << "the overlay has no lobby_btn";
     EXPECT_FALSE(lobby->hasListener(rt::ev::CLICK));
     w.run("tap aboutOus_mc/back_btn\nwait 500");
     EXPECT_FALSE(lobby->hasListener(rt::ev::CLICK)); // not before the slide ends
@@ -170,18 +197,23 @@
     w.toHome();
     w.run("tap test_btn");
     auto* quiz = FixtureDriver::last;
-    w.main->game("testGame")->dispatch("minuClick");
-    w.run("wait 1000\ntap minu/lobby_btn\nexpect classes.LobbyMain exists == true\nexpect testGame exists == false");
+    ASSERT_TRUE(quiz) << "the tap on test_btn built no driver";
+    ASSERT_TRUE(overlayOpens(w, "testGame"));
+    w.run("tap minu/lobby_btn\nexpect classes.LobbyMain exists == true\nexpect testGame exists == false");
     EXPECT_EQ(quiz->deles, 1);
     w.run("wait 100\ntap game_btn");
     auto* fish = FixtureDriver::last;
-    w.main->game("waterGame")->dispatch("minuClick");
-    w.run("wait 1000\ntap minu/lobby_btn\nexpect classes.LobbyMain exists == true");
+    ASSERT_TRUE(fish) << "the tap on game_btn built no driver";
+    ASSERT_TRUE(overlayOpens(w, "waterGame"));
+    w.run("tap minu/lobby_btn\nexpect classes.LobbyMain exists == true");
     EXPECT_EQ(fish->backs, 1);
     EXPECT_FALSE(w.main->game("waterGame"));
     w.run("wait 100\ntap test_btn");
-    w.main->game("testGame")->dispatch("minuClick");
-    w.run("wait 1000\nkey back\nticks 1\nexpect getOutMc exists == true");
+    ASSERT_TRUE(overlayOpens(w, "testGame"));
+    w.run("key back\nticks 1\nexpect getOutMc exists == true");
+    // The comparison of the two places says something only while both objects are there.
+    ASSERT_TRUE(w.main->_closeMc) << "Back over the overlay opened no quit dialog";
+    ASSERT_TRUE(w.main->_minuMc) << "the overlay is gone under the quit dialog";
     EXPECT_GT(w.main->indexOf(w.main->_closeMc.get()), w.main->indexOf(w.main->_minuMc.get())); // the dialog lies over the overlay
     w.run("tap no_btn\ntap minu/quit_btn");
     EXPECT_TRUE(w.rt.exitRequested());
@@ -191,17 +223,15 @@
     GameWorld w;
     w.toHome();
     w.run("tap test_btn");
-    w.main->game("testGame")->dispatch("minuClick");
-    w.run("wait 1000\ntap minu/share_btn");
+    ASSERT_TRUE(overlayOpens(w, "testGame"));
+    w.run("tap minu/share_btn");
     // An assertion rather than an expectation, because the next check indexes links[0].
     ASSERT_EQ(w.rt.platform().links.size(), 1u);
     EXPECT_EQ(w.rt.platform().links[0],
               "itms-apps://apps.example.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=0000000000");
     w.run("tap minu/lobby_btn\nwait 100\ntap moreGame_btn\nexpect-sound clickSound");
     EXPECT_EQ(w.rt.platform().links.back(), classes::DeploySettings::get().moreGamesUrl);
-    // "#android" is eight characters long, so the last eight of the link are compared. A shorter
-    // link would make the start position wrap round, and substr would throw.
-    EXPECT_EQ(w.rt.platform().links.back().substr(w.rt.platform().links.back().size() - 8), "#android");
+    EXPECT_TRUE(endsWith(w.rt.platform().links.back(), "#android"));
 }
 
 TEST(Links, SettingsFileIsCheckedAndTheKeyNeverShown) {
